Registering and destroying window records is not safe when two threads work on the same window. Creation looks for an existing record and links the new one in separate steps, so a window can end up with two records, and a new record can be found before its canvas colours are set. Destruction finds the record and unlinks it in separate steps too. Make each a single step on the list, and let the list searches share one implementation instead of repeated hand-written loops. Single-threaded results, destruction order and failure codes must stay as they are.

The registry is a singly linked list behind a spin lock, and the trouble lies in where the lock is released. create_record calls find_record, which takes the lock, walks the list and releases it. It then allocates and fills a record, and takes the lock a second time only to link it at the head. Nothing repeats the search during that second hold, so the answer from find_record may be out of date by the time the record is linked.

Take two threads that both call create_record for the window w. Under the present lines both searches can return null, both threads allocate, and both link. The list then holds two records whose window is w. find_record returns the newer one from then on, so the other is hidden. When destroy_record(w) runs, it takes out the newer record and reports true, while the older one stays in the list for a window that is probably already gone, together with whatever platform objects it owns.

There is a smaller fault in the same function. The record is linked first, and only afterwards do canvasForeColor and canvasBackColor receive their values from GetSysColor. In between, another thread can find the record and read zero in both fields. Zero is a valid COLORREF, namely black, so the reader has no way to tell that the background colour has not been set yet.

Destruction has the same split. destroy_record gets a pointer from find_record and hands it to unlink_record, which walks the list again and compares addresses. If another thread destroys that record between the two walks, its block goes back to the allocator and may come out again for a different window w2. unlink_record would then match the address, and destroy_record(w) would take the record of w2 out and release it. The address alone does not identify the window that was asked for.

The cure in both cases is to decide and act within one hold of the lock. For destruction that means finding the record by window and unlinking it in the same walk. unlink_first_control_of already does exactly this for control records, so the pattern exists, but it is written out for a single condition. For creation it means searching for the window again immediately before the head is changed, while the lock is still held.

Adding these two operations as further loops would be a poor result. The lines I am changing already contain several loops over nextRecord that differ only in their condition, most of them wrapped in their own spin_acquire and spin_release pair. I therefore want one function template, first_link, that returns the link leading to the first matching record, or the null link at the end of the chain. Returning the link and not the record lets the same search serve both a plain lookup and an unlink.

The conditions become four small function objects: OfWindow, ControlOf, HoldsBrush and OfBackColor. Three of them are needed in more than one place, and a name at the call reads better there than a repeated lambda. take_first builds on first_link and replaces both unlink functions, including the clearing of nextRecord on the record it returns. A small RegistryHold object owns the lock for the rest of its block, so an early return cannot leave the lock taken.

An alternative would be to hold the lock across the whole of create_record, allocation included. I reject it because the file's own rule is that the lock is never held while a platform function runs, and the lock is a spin lock without any pause. Allocation and GetSysColor would then run while other threads spin. Searching twice costs one more walk for each creation, which is cheap next to that.

I keep the early call to find_record in create_record even though it no longer decides the matter. For a window that already has a record, it returns null and RUNTIME_INVALID_REQUEST without allocating anything, as today. Only a creation that loses the race reaches the second refusal. That path has to give the block back with system_free and set the same failure code, so a caller sees one kind of failure for a duplicate, whichever check finds it.

The colours move ahead of the link. GetSysColor then still runs outside the lock, and a record that other threads can find already has both canvas colours. In the losing case the two calls are wasted, which does not matter. With one thread, the returned record has the same contents as before.

One detail needs care in first_control_of and brush_for_color. Today both read the field they return while the lock is held. If I gave them a helper that returns a record pointer after releasing the lock, the read would move outside the hold, and the record could be freed first. So both take a RegistryHold themselves, call first_link, and read window or backBrush before the block ends. The results for no match stay null, and a match is still the newest one, because the walk starts at the head.

brush_still_held also searches the pending chain, which is private to the destruction in progress and needs no lock. first_link takes the address of a head pointer, so the parameter pending loses its const there and in release_record. It is passed by value, and neither search writes to the chain. The order stays the same: pending first without the lock, then the list with it. The walk in destroy_record keeps its shape as well, so controls still go newest first and each before its parent.

The race in creation can be tested without threads, because the system memory interface lets a test swap systemAllocator. An allocator that, on its first call, itself creates a record for w lands exactly between the search and the link. Under the present lines the outer create_record(w) also returns a record, and destroy_record(w) then returns true twice. Under the new lines the outer call returns null with failure code 5, find_record(w) gives the inner record, and destroy_record(w) returns true once and then false.

Beyond that, a test should pin that an ordinary duplicate is refused without an allocation, that first_control_of and brush_for_color still prefer the newest match, and that a shared brush goes only with its last holder. The destruction race has no such convenient hook, so there I rely on the search and the unlinking standing in a single hold. The comment at the top of the file describes one walk or one link change per hold, and it has to change, since a hold may now contain both.

@@ -1,7 +1,8 @@
 // The window registry: records live in system-string blocks, linked newest first
-// from windowRegistry.registryHead. The lock is held for one walk or one link
-// change at a time and never while a platform function or another registry
-// operation runs; destroying a record releases the platform objects it owns.
+// from windowRegistry.registryHead and searched through first_link. The lock is
+// held for one walk, together with the link change that rests on it, and never
+// while a platform function or another registry operation runs; destroying a
+// record releases the platform objects it owns.
 #include "toolkit/window_registry.h"
 
 #include <stddef.h>
@@ -64,55 +65,76 @@
     return (char*)record + FieldPlaceTable[field].offset;
 }
 
-bool holds_brush(const WindowRecord* chain, HBRUSH brush) {
-    for (const WindowRecord* r = chain; r; r = r->nextRecord) {
-        if (r->backBrush == brush) return true;
-    }
-    return false;
+// Holds the registry lock from here to the end of the enclosing block.
+struct RegistryHold {
+    RegistryHold() { spin_acquire(&windowRegistry.registryLock); }
+    ~RegistryHold() { spin_release(&windowRegistry.registryLock); }
+    RegistryHold(const RegistryHold&) = delete;
+    RegistryHold& operator=(const RegistryHold&) = delete;
+};
+
+// What a search looks for.
+struct OfWindow {
+    HWND window;
+    bool operator()(const WindowRecord* r) const { return r->window == window; }
+};
+
+struct ControlOf {
+    HWND parent;
+    bool operator()(const WindowRecord* r) const {
+        return r->parent == parent && (r->flags & RECORD_CONTROL);
+    }
+};
+
+struct HoldsBrush {
+    HBRUSH brush;
+    bool operator()(const WindowRecord* r) const { return r->backBrush == brush; }
+};
+
+struct OfBackColor {
+    int32_t color;
+    bool operator()(const WindowRecord* r) const { return r->backColor == color; }
+};
+
+// The link to the first matching record of the chain that starts at *link, or
+// the null link at its end. The caller holds the lock if it is the registry's.
+template <typename Match>
+WindowRecord** first_link(WindowRecord** link, Match matches) {
+    while (*link && !matches(*link)) link = &(*link)->nextRecord;
+    return link;
+}
+
+// Finds the first matching record in list order and takes it out of the list,
+// in one hold of the lock; null when none matches.
+template <typename Match>
+WindowRecord* take_first(Match matches) {
+    RegistryHold hold;
+    WindowRecord** link = first_link(&windowRegistry.registryHead, matches);
+    WindowRecord* found = *link;
+    if (found) {
+        *link = found->nextRecord;
+        found->nextRecord = 0;
+    }
+    return found;
+}
+
+// Links the record at the head, in the same hold of the lock that finds its
+// window without one; false, and nothing linked, when the window has a record.
+bool link_record(WindowRecord* record) {
+    RegistryHold hold;
+    WindowRecord** head = &windowRegistry.registryHead;
+    if (*first_link(head, OfWindow{record->window})) return false;
+    record->nextRecord = *head;
+    *head = record;
+    return true;
 }
 
 // True when a remaining record holds this brush handle: one in the list, or
 // one of the records whose destruction is still under way (pending).
-bool brush_still_held(HBRUSH brush, const WindowRecord* pending) {
-    if (holds_brush(pending, brush)) return true;
-    spin_acquire(&windowRegistry.registryLock);
-    bool held = holds_brush(windowRegistry.registryHead, brush);
-    spin_release(&windowRegistry.registryLock);
-    return held;
-}
-
-// Takes the record out of the list; false when it is no longer linked.
-bool unlink_record(WindowRecord* record) {
-    bool linked = false;
-    spin_acquire(&windowRegistry.registryLock);
-    for (WindowRecord** link = &windowRegistry.registryHead; *link; link = &(*link)->nextRecord) {
-        if (*link == record) {
-            *link = record->nextRecord;
-            linked = true;
-            break;
-        }
-    }
-    spin_release(&windowRegistry.registryLock);
-    if (linked) record->nextRecord = 0;
-    return linked;
-}
-
-// Takes the first control record of parent in list order out of the list, in
-// one walk under the lock; null when the parent has none left.
-WindowRecord* unlink_first_control_of(HWND parent) {
-    WindowRecord* found = 0;
-    spin_acquire(&windowRegistry.registryLock);
-    for (WindowRecord** link = &windowRegistry.registryHead; *link; link = &(*link)->nextRecord) {
-        WindowRecord* r = *link;
-        if (r->parent == parent && (r->flags & RECORD_CONTROL)) {
-            *link = r->nextRecord;
-            found = r;
-            break;
-        }
-    }
-    spin_release(&windowRegistry.registryLock);
-    if (found) found->nextRecord = 0;
-    return found;
+bool brush_still_held(HBRUSH brush, WindowRecord* pending) {
+    if (*first_link(&pending, HoldsBrush{brush})) return true;
+    RegistryHold hold;
+    return *first_link(&windowRegistry.registryHead, HoldsBrush{brush}) != 0;
 }
 
 // Selects the displaced object back into the surface and deletes the one that
@@ -125,7 +147,7 @@
 
 // Releases the platform objects a record owns and gives its memory back. The
 // record is no longer linked; pending are the records still to be destroyed.
-void release_record(WindowRecord* record, const WindowRecord* pending) {
+void release_record(WindowRecord* record, WindowRecord* pending) {
     // A brush goes with the last record that holds it, whatever the colour
     // field says now.
     if (record->backBrush && !brush_still_held(record->backBrush, pending)) {
@@ -154,11 +176,8 @@
 }
 
 WindowRecord* find_record(HWND window) {
-    spin_acquire(&windowRegistry.registryLock);
-    WindowRecord* r = windowRegistry.registryHead;
-    while (r && r->window != window) r = r->nextRecord;
-    spin_release(&windowRegistry.registryLock);
-    return r;
+    RegistryHold hold;
+    return *first_link(&windowRegistry.registryHead, OfWindow{window});
 }
 
 LONG_PTR record_value(HWND window, RecordField field, WindowRecord** record) {
@@ -198,7 +217,8 @@
 
 WindowRecord* create_record(HWND window, HWND parent, uint32_t flags, int32_t kind,
                             uint8_t* failureCode) {
-    // A record is never its own parent.
+    // A record is never its own parent. The search only spares a known
+    // duplicate the allocation; link_record has the last word.
     if (parent == window || find_record(window)) {
         if (failureCode) *failureCode = RUNTIME_INVALID_REQUEST;
         return 0;
@@ -218,41 +238,29 @@
     record->kind = kind;
     record->backColor = COLOR_UNTOUCHED;
     record->textColor = COLOR_UNTOUCHED;
-
-    spin_acquire(&windowRegistry.registryLock);
-    record->nextRecord = windowRegistry.registryHead;
-    windowRegistry.registryHead = record;
-    spin_release(&windowRegistry.registryLock);
-
     record->canvasForeColor = GetSysColor(COLOR_WINDOWTEXT);
     record->canvasBackColor = GetSysColor(COLOR_BTNFACE);
+
+    // Other threads can find the record once it is linked, so it is complete by
+    // now; and one of them may have registered the window in the meantime.
+    if (!link_record(record)) {
+        system_free((char*)record);
+        if (failureCode) *failureCode = RUNTIME_INVALID_REQUEST;
+        return 0;
+    }
     return record;
 }
 
 HWND first_control_of(HWND parent) {
-    HWND found = 0;
-    spin_acquire(&windowRegistry.registryLock);
-    for (WindowRecord* r = windowRegistry.registryHead; r; r = r->nextRecord) {
-        if (r->parent == parent && (r->flags & RECORD_CONTROL)) {
-            found = r->window;
-            break;
-        }
-    }
-    spin_release(&windowRegistry.registryLock);
-    return found;
+    RegistryHold hold;  // until the field is read
+    const WindowRecord* r = *first_link(&windowRegistry.registryHead, ControlOf{parent});
+    return r ? r->window : 0;
 }
 
 HBRUSH brush_for_color(int32_t color) {
-    HBRUSH brush = 0;
-    spin_acquire(&windowRegistry.registryLock);
-    for (WindowRecord* r = windowRegistry.registryHead; r; r = r->nextRecord) {
-        if (r->backColor == color) {
-            brush = r->backBrush;
-            break;
-        }
-    }
-    spin_release(&windowRegistry.registryLock);
-    return brush;
+    RegistryHold hold;  // until the field is read
+    const WindowRecord* r = *first_link(&windowRegistry.registryHead, OfBackColor{color});
+    return r ? r->backBrush : 0;
 }
 
 bool destroy_record(HWND window) {
@@ -263,12 +271,11 @@
     // even one that closes a cycle, leads back to them: the walk ends on any
     // graph, and each record is destroyed once. Controls go newest first, each
     // before its parent, and the window's own record last.
-    WindowRecord* own = find_record(window);
-    if (own && !unlink_record(own)) own = 0;
+    WindowRecord* own = take_first(OfWindow{window});
     WindowRecord* pending = own;
     HWND current = window;
     for (;;) {
-        WindowRecord* child = unlink_first_control_of(current);
+        WindowRecord* child = take_first(ControlOf{current});
         if (child) {
             child->nextRecord = pending;
             pending = child;
